The plot code sets up its strokes by hand wherever it draws a line. Grid lines, curves, panel frames and legend samples each set colour and width themselves, and the dash pattern is written out twice. The legend also restates each curve's colour and dashing apart from the call that draws the curve, so changing one and forgetting the other gives a legend that no longer matches the plot. How a line looks should be stated in one place and used by both curve and legend. The rendered picture must stay exactly as it is today.

I start from what a stroke costs in the present code. drawGrid, drawTimeGrid, drawCurve, frame and legend all repeat the same sequence: choose a colour, choose a line width, build a path and call cairo_stroke. Two of them, drawCurve and legend, also deal with dashes. They each declare the array {6.0, 4.0}, pass it to cairo_set_dash, and clear it with a null pattern after the stroke. Nothing ties these two copies together except that they currently hold the same numbers.

The second duplication is in writePlot and matters more. The sidechain curve is drawn with kKey, a width of 1.2, dashed set to true and an alpha of 0.6. A few lines further down, its legend entry says {kKey, true} on its own. The input, output and gain reduction entries likewise state a colour and a false flag that repeat what the drawing calls say. If someone makes the output curve dashed and overlooks the entry, the legend shows a solid sample for a dashed curve, and the compiler has no reason to object.

The cause is that the code has no value that stands for the look of a line. A look exists only as loose arguments: a Colour, a double, a bool and a trailing alpha in drawCurve, and a pair nested inside another pair in legend. Inside legend the flag is read as style.second, which says nothing about its meaning. A call ending in "1.2, true, 0.6" is equally hard to read without going back to the signature of drawCurve.

I therefore introduce a small aggregate, LineStyle, with colour, width, dashed and alpha, where the last two default to a solid, opaque line. Each kind of line gets a named constant next to it: grid, frame, input, output, key and reduction. A function called stroke applies such a style to the current path. A second one, line, builds a straight path between two points and hands it to stroke, because the two grids and the legend samples all need exactly that.

A narrower option is a helper that only switches the dash on and off. It would remove the repeated array, but the legend would still restate each colour and flag, and that is where a mismatch can arise. At the other end, I could put label, data and style together in one series object and loop over it. That reaches too far, because the sidechain entry depends on data being present, and the gain reduction is drawn in another panel with a filled area. Sharing the style alone solves the problem without touching that logic.

The legend must not use the curve's style unchanged. Its samples are 2.5 wide whatever the curve's width is, and they are drawn opaque, since legend calls setColour without an alpha. So legend takes the colour and the dashed flag from the style it receives, and builds its own style with the width 2.5 and the default alpha of 1.0. I put a comment there, because passing the style straight through would look like an obvious simplification and would make the samples thinner.

The sidechain shows this with values. Today its curve is stroked in kKey at alpha 0.6, width 1.2, with dashes of 6 and gaps of 4. If the trace is banded, the band behind it is filled at 0.22 * 0.6, which is 0.132. Its legend sample is stroked in kKey, opaque, 2.5 wide, with the same dashes, from x to x + 32. With kKeyLine holding {kKey, 1.2, true, 0.6}, drawCurve arrives at the same 0.132 for the band and the same stroke, and legend derives {kKey, 2.5, true} with alpha 1.0.

A grid line is the simpler example. If p.y(v) gives 200, y is 200.5, and drawGrid strokes from kLeft to kRight at that height in kGrid, with the width of 1.0 that it set before the loop. Afterwards line receives the same two points and kGridLine, which is {kGrid, 1.0}. The width is now set for each line and not once ahead of the loop, so the result is the same, and a grid line no longer relies on the text call in the loop body leaving the width alone.

The order of the calls changes slightly, and I want to be sure that this is harmless. drawGrid and legend set the colour before building the path today, while stroke sets it afterwards. Source colour, line width and dash pattern are part of cairo's graphics state, which takes effect when cairo_stroke runs, and changing them does not disturb the current path. It therefore makes no difference whether they are set before or after cairo_move_to and cairo_line_to.

The line join needs more care. drawCurve sets CAIRO_LINE_JOIN_ROUND and never restores it, so the setting also applies to whatever is stroked later on the same context. In writePlot, frame is called for the level panel right after the curves, so the corners of that rectangle are drawn with the round join. If I made the join part of LineStyle and reset it for other lines, those corners could change by a few pixels. I leave the call in drawCurve, immediately before stroke, so the state passes on as it does now.

The dash pattern, on the other hand, is already cleared after use in both places, and stroke keeps that rule. It sets the pattern only for a dashed style and clears it after every stroke. For a solid line the clearing has no effect, because the pattern is already empty. The comment that explains why the pattern must not remain set moves along with the code, since stroke is now the function that has to respect it.

An empty series needs no special case. When there is no sidechain, its trace presumably has no runs, so drawCurve adds nothing to the path and cairo_stroke has nothing to draw, just as before. The conditions around the legend entries also stay: the sidechain and gain reduction labels are added only when their vectors are not empty. The labels and their order do not change, and neither does the order of the curves, which decides what covers what.

Nothing outside the drawing helpers has to follow. Session.cpp calls renderPlot and writePlot, main.cpp calls releaseDrawingCaches, and none of those signatures changes. The Colour constants remain, because the styles are built from them and the reduction area is still filled with kReduction at 0.18. That fill is not a stroke, so I leave it out of the style. I also keep the 0.22 for the band inside drawCurve, since it is a rule of how bands are drawn and not a property of one line.

A test should pin down the picture itself. The useful check compares the pixels written for the same PlotData before and after the change, once with a short series, once with one long enough to be banded, and each time with and without a sidechain and a gain reduction. That covers the solid and dashed strokes, the pale band, the frames and all four legend entries. Any difference at all would point to cairo state that I have misjudged, most likely the line join or the alpha of a legend sample.

@@ -71,6 +71,42 @@
     setColour(cr, c, 1.0);
 }
 
+// The look of a stroked line. A curve and its legend entry share one, so they cannot disagree.
+struct LineStyle {
+    Colour colour;
+    double width;
+    bool dashed = false;
+    double alpha = 1.0;
+};
+constexpr LineStyle kGridLine{kGrid, 1.0};
+constexpr LineStyle kFrameLine{kMuted, 1.0};
+constexpr LineStyle kInputLine{kInput, 1.6};
+constexpr LineStyle kOutputLine{kOutput, 1.8};
+constexpr LineStyle kKeyLine{kKey, 1.2, true, 0.6};
+constexpr LineStyle kReductionLine{kReduction, 1.6};
+
+// Strokes the current path and clears it.
+void stroke(cairo_t* cr, const LineStyle& style)
+{
+    setColour(cr, style.colour, style.alpha);
+    cairo_set_line_width(cr, style.width);
+    if (style.dashed) {
+        const double dash[] = {6.0, 4.0};
+        cairo_set_dash(cr, dash, 2, 0.0);
+    }
+    cairo_stroke(cr);
+    // The dash pattern belongs to the shared context, so leaving it set would break up the solid
+    // lines drawn later.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+}
+
+void line(cairo_t* cr, double fromX, double fromY, double toX, double toY, const LineStyle& style)
+{
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+    stroke(cr, style);
+}
+
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool bold, Colour c,
           double alignX = 0.0, double alignY = 0.0)
 {
@@ -130,7 +166,6 @@
 
 void drawGrid(cairo_t* cr, const Panel& p, double dbStep, const std::string& unit)
 {
-    cairo_set_line_width(cr, 1.0);
     const double lo = std::min(p.low, p.high);
     const double hi = std::max(p.low, p.high);
     // Starts at the first multiple of the step inside the range: a low end of -54 with step 12
@@ -140,10 +175,7 @@
         // A line one pixel wide covers a single pixel row only when it is centred on it, hence the
         // half pixel.
         const double y = std::round(p.y(v)) + 0.5;
-        setColour(cr, kGrid);
-        cairo_move_to(cr, kLeft, y);
-        cairo_line_to(cr, kRight, y);
-        cairo_stroke(cr);
+        line(cr, kLeft, y, kRight, y, kGridLine);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f%s", v, unit.c_str());
         text(cr, buf, kLeft - 8.0, y, 12.0, false, kMuted, 1.0, 0.5);
@@ -157,13 +189,9 @@
 {
     const double step = niceStep(total, 14);
     const bool minutes = total >= 120.0;
-    cairo_set_line_width(cr, 1.0);
     for (double t = 0.0; t <= total + 1e-9; t += step) {
         const double x = std::round(kLeft + (kRight - kLeft) * t / total) + 0.5;
-        setColour(cr, kGrid);
-        cairo_move_to(cr, x, p.top);
-        cairo_line_to(cr, x, p.bottom);
-        cairo_stroke(cr);
+        line(cr, x, p.top, x, p.bottom, kGridLine);
         if (labels)
             text(cr, timeLabel(t, minutes, step), x, p.bottom + 18.0, 12.0, false, kMuted, 0.5,
                  0.0);
@@ -272,29 +300,19 @@
 }
 
 // The mean as a line, and the spread within each pixel column as a pale band behind it.
-void drawCurve(cairo_t* cr, const Panel& p, const Trace& t, Colour c, double width, bool dashed,
-               double alpha = 1.0)
+void drawCurve(cairo_t* cr, const Panel& p, const Trace& t, const LineStyle& style)
 {
     // The band goes first so that the line lies over it. Without banding low equals high, and
     // there would be nothing to fill.
     if (t.banded)
-        fillBetween(cr, p, t, t.high, t.low, c, 0.22 * alpha);
+        fillBetween(cr, p, t, t.high, t.low, style.colour, 0.22 * style.alpha);
     for (auto [first, last] : runs(t)) {
         cairo_move_to(cr, t.x[first], p.y(t.mid[first]));
         for (size_t i = first + 1; i < last; ++i)
             cairo_line_to(cr, t.x[i], p.y(t.mid[i]));
     }
-    setColour(cr, c, alpha);
-    cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (dashed) {
-        const double dash[] = {6.0, 4.0};
-        cairo_set_dash(cr, dash, 2, 0.0);
-    }
-    cairo_stroke(cr);
-    // The dash pattern belongs to the shared context, so leaving it set would break up the grid
-    // lines and frames drawn later.
-    cairo_set_dash(cr, nullptr, 0, 0.0);
+    stroke(cr, style);
 }
 
 // The gain reduction as a filled area hanging from the 0 dB line.
@@ -308,32 +326,23 @@
     // same index for both edges.
     const std::vector<double> zero(t.mid.size(), 0.0);
     fillBetween(cr, p, t, zero, t.mid, kReduction, 0.18);
-    drawCurve(cr, p, t, kReduction, 1.6, false);
+    drawCurve(cr, p, t, kReductionLine);
 }
 
 void frame(cairo_t* cr, const Panel& p)
 {
-    setColour(cr, kMuted);
-    cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, kLeft + 0.5, p.top + 0.5, kRight - kLeft - 1.0, p.bottom - p.top - 1.0);
-    cairo_stroke(cr);
+    stroke(cr, kFrameLine);
 }
 
 // The legend as one row of entries between the subtitle and the level panel.
 void legend(cairo_t* cr, double x, double y,
-            const std::vector<std::pair<std::string, std::pair<Colour, bool>>>& entries)
+            const std::vector<std::pair<std::string, LineStyle>>& entries)
 {
     for (auto& [label, style] : entries) {
-        setColour(cr, style.first);
-        cairo_set_line_width(cr, 2.5);
-        if (style.second) {
-            const double dash[] = {6.0, 4.0};
-            cairo_set_dash(cr, dash, 2, 0.0);
-        }
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 32.0, y);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0.0);
+        // The sample has the curve's colour and dashes, but one width for all entries and no
+        // transparency, so that it is easy to make out.
+        line(cr, x, y, x + 32.0, y, {style.colour, 2.5, style.dashed});
         text(cr, label, x + 40.0, y, 13.0, false, kInk, 0.0, 0.5);
         cairo_text_extents_t e;
         // Measures with the font and size that text() has just left selected, so this must follow
@@ -439,20 +448,17 @@
     drawTimeGrid(cr, levels, total, false);
     drawGrid(cr, levels, (top - floor) > 60.0 ? 12.0 : 6.0, "");
     // Later curves cover earlier ones, so the sidechain lies underneath and the output on top.
-    drawCurve(cr, levels, traceOf(data.sidechainDb, data.windowSeconds, total, floor), kKey, 1.2,
-              true, 0.6);
-    drawCurve(cr, levels, traceOf(data.inputDb, data.windowSeconds, total, floor), kInput, 1.6,
-              false);
-    drawCurve(cr, levels, traceOf(data.outputDb, data.windowSeconds, total, floor), kOutput, 1.8,
-              false);
+    drawCurve(cr, levels, traceOf(data.sidechainDb, data.windowSeconds, total, floor), kKeyLine);
+    drawCurve(cr, levels, traceOf(data.inputDb, data.windowSeconds, total, floor), kInputLine);
+    drawCurve(cr, levels, traceOf(data.outputDb, data.windowSeconds, total, floor), kOutputLine);
     frame(cr, levels);
     verticalText(cr, "level (dBFS, RMS)", 30.0, (levels.top + levels.bottom) / 2.0, 14.0, kInk);
-    std::vector<std::pair<std::string, std::pair<Colour, bool>>> entries{
-        {"input", {kInput, false}}, {"output", {kOutput, false}}};
+    std::vector<std::pair<std::string, LineStyle>> entries{{"input", kInputLine},
+                                                           {"output", kOutputLine}};
     if (!data.sidechainDb.empty())
-        entries.push_back({"sidechain (key)", {kKey, true}});
+        entries.push_back({"sidechain (key)", kKeyLine});
     if (!data.reductionDb.empty())
-        entries.push_back({"gain reduction (below)", {kReduction, false}});
+        entries.push_back({"gain reduction (below)", kReductionLine});
     legend(cr, kLeft, 100.0, entries);
 
     // Gain reduction panel.
